The map of remembered UPnP devices comes from the user's settings, and its entries are trusted to hold text. If a single stored location, model or name is a number or null, reading it throws in the middle of the inspection. The devices after it are then not inspected, and the search that follows at start does not happen.

One damaged value should cost only itself, and its device should still be inspected when its location is intact. The log should say at load which stored entries and fields are unusable. The stored format, and what remembering a device stores, must stay the same.

inspectRememberedDevices walks rememberedDevices_ and guards against one kind of damage: an entry that is not a JSON object is skipped. Inside an object it trusts the types. It reads the location with entry.value("Location", ""), and the model and name the same way in the arguments of KRVNLog. The default passed to value() covers a missing key only. When the key is there with a number, null or an array, nlohmann's value() tries to convert it to a string and throws a type_error.

That exception leaves the for loop, so no device that comes later in the map is inspected in that run. According to the comment at the top of the file, start() queues the inspections and the search. If both sit in one task, as seems likely, the search is lost too. What the serial queue does with an exception from a task still has to be checked. If it does not catch it, the whole process probably ends, and it ends again at the next start because the stored value is still there.

Take a stored map where "a" is {"Location": 7, "ModelName": "M"} and "b" is {"Location": "LOC_B"}. Under the present lines, "a" is an object, so it passes the guard. Then value("Location", "") meets the number 7 and throws before the log line for "a" is written. InspectKnownDevice is called for neither device, although nothing is wrong with "b".

Under the new lines, readEntry gives "a" a KnownDevice without a location and with the model "M". The location becomes an empty string, and InspectKnownDevice is called with it, just as it is today for an entry that has no location at all. The loop then goes on to "b" and has it inspected at LOC_B.

The second case is milder damage: "c" is {"Location": "LOC_C", "ModelName": null}. Today the location is read correctly, but building the log arguments throws on the null, so a value needed only for a log line prevents the inspection. With the new lines the model is logged as an empty string, and "c" is inspected at LOC_C.

I considered wrapping the loop body in a try block. That would protect the later devices, but "c" would still lose its inspection, because the exception comes before the call to InspectKnownDevice. It would also hide which field was at fault. Checking the type of each field before reading it treats a bad value as a missing one, and the loop already copes with missing ones.

The other obvious place for a repair is the constructor: drop the bad values from the map as it is loaded. I decide against it because rememberedDevices_ is also what rememberedDevices() hands out. Cleaning it would change what callers get for such a map, and probably what is saved later. The map therefore stays exactly as stored, and only the reading becomes tolerant. A damaged entry is still repaired in the ordinary way, because remembering the device again replaces its entry whole.

The reading goes into a small KnownDevice struct with three optional strings, filled by readEntry. It returns no device for an entry that is not an object, which keeps the existing skip. The optionals matter because rememberUPnPDeviceWithUUID already receives its values as std::optional<std::string>, so the same struct serves the writing side without a second convention for absence.

On that side, makeEntry takes over the nested ifs that build the JSON object. The rule stays the same: the entry holds the leading values, and those after a missing one are left out. Given no location, the model "M" and some name, it returns an empty object, as the nested ifs do now. Given a location and a name but no model, it returns the location alone. With both directions side by side, the three field names are written once as constants, so reader and writer cannot drift apart. Their spelling must not change, since settings already stored on users' machines use it.

Being tolerant has a cost: damage that used to be loud becomes silent. So the constructor calls reportUnusableEntries once, right after the map is set. It logs each entry that is not an object, and each of the three fields that is present with a type other than string, along with the JSON type name. The value itself is not logged, since the type is enough to explain why it is ignored. I do this at load and not during inspection because lookForKnownDevices can repeat the inspection, and the same complaint would then come back every time.

The report needs no protection of its own. The comment at the top of the file says the map is used in queue tasks only after construction, and this call happens inside the constructor. It also relies on items(), which is safe there because the line just before it replaces a stored value that is not an object with an empty map. The loop that prefers the known devices uses only the uuids, so a damaged field does not affect it, and it stays as it is.

Callers see no difference with healthy settings. The media controller wrapper passes a device's uuid, location, model and name to rememberUPnPDeviceWithUUID, and the entry made from them has the same shape as before. An empty string that is really stored also behaves as it does today: it is text, so it is read and passed on unchanged. The only differences are that the loop no longer throws on a field of the wrong type and that the load may write extra log lines.

A test should build a wrapper over settings that hold the "a", "b" and "c" entries together with one entry that is a plain string. It should run lookForKnownDevices and drainQueue, then check that "b" and "c" are inspected at their locations. It should also check that rememberedDevices() still equals the stored map, which pins the decision not to clean it. A second case should use start() and check that the search still goes out. The existing check with the uuid "c", no location, "M" and "Name C" should pass without changes, since it exercises the leading-values rule that makeEntry now carries.

@@ -3,14 +3,77 @@
  * The map is loaded at construction; after that it is read and changed in tasks of the serial
  * queue, which is its only protection. start() brings the service up before it queues the
  * inspections and the search, since the control point refuses both while it is not started.
- * Changes reach the user defaults in stop().
+ * Changes reach the user defaults in stop(). A stored field that is not text counts as missing
+ * when it is read, so one damaged entry holds back neither the other devices nor the search.
  */
 #include "KRVNDLNA/upnp/KRVNUPnPServiceWrapper.h"
 
 #include "KRVNCommon/KRVNLog.h"
 #include "KRVNDLNA/upnp/PLT_CtrlPoint.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The fields of an entry, spelled as the stored settings hold them.
+constexpr const char* kLocationField = "Location";
+constexpr const char* kModelNameField = "ModelName";
+constexpr const char* kFriendlyNameField = "FriendlyName";
+
+// A remembered device. A value is absent when it was not given, or when the stored entry holds
+// no text for it.
+struct KnownDevice {
+    std::optional<std::string> location;
+    std::optional<std::string> modelName;
+    std::optional<std::string> friendlyName;
+};
+
+// The text stored under the field, if any. json::value() does not serve here: it throws when the
+// field is present with another type, which would end the reading task halfway.
+std::optional<std::string> storedText(const nlohmann::json& entry, const char* field)
+{
+    const auto found = entry.find(field);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The device an entry describes; none when the entry is not a JSON object.
+std::optional<KnownDevice> readEntry(const nlohmann::json& entry)
+{
+    if (!entry.is_object()) return std::nullopt;
+    return KnownDevice{storedText(entry, kLocationField), storedText(entry, kModelNameField),
+                       storedText(entry, kFriendlyNameField)};
+}
+
+// The entry holds the leading values that were given: those after a missing one are left out.
+nlohmann::json makeEntry(const KnownDevice& device)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    if (!device.location) return entry;
+    entry[kLocationField] = *device.location;
+    if (!device.modelName) return entry;
+    entry[kModelNameField] = *device.modelName;
+    if (device.friendlyName) entry[kFriendlyNameField] = *device.friendlyName;
+    return entry;
+}
+
+// Logs the entries and fields whose stored type makes them unusable. The map must be an object.
+void reportUnusableEntries(const nlohmann::json& devices)
+{
+    for (const auto& [uuid, entry] : devices.items()) {
+        if (!entry.is_object()) {
+            KRVNLog(nullptr, "[UPnPManager] known device {} ignored: stored as {}", uuid, entry.type_name());
+            continue;
+        }
+        for (const char* field : {kLocationField, kModelNameField, kFriendlyNameField}) {
+            const auto found = entry.find(field);
+            if (found == entry.end() || found->is_string()) continue;
+            KRVNLog(nullptr, "[UPnPManager] known device {}: {} ignored, stored as {}", uuid, field,
+                    found->type_name());
+        }
+    }
+}
 
 void registerKnownDevices(platform::UserDefaults& defaults)
 {
@@ -37,6 +100,8 @@
     // A stored value that is not a JSON object is replaced by an empty map, so the code below can
     // rely on items().
     rememberedDevices_ = known.is_object() ? known : nlohmann::json::object();
+    // Told once, here: the inspections pass over the same damage silently each time.
+    reportUnusableEntries(rememberedDevices_);
     // The televisions seen before go ahead of strangers' devices in discovery.
     if (const auto ctrlPoint = service_->GetCtrlPoint()) {
         for (const auto& [uuid, entry] : rememberedDevices_.items()) ctrlPoint->PreferDevice(uuid);
@@ -76,11 +141,12 @@
 void KRVNUPnPServiceWrapper::inspectRememberedDevices()
 {
     for (const auto& [uuid, entry] : rememberedDevices_.items()) {
-        if (!entry.is_object()) continue;
-        // An entry without a location gives an empty string, which InspectKnownDevice turns down.
-        const std::string location = entry.value("Location", "");
+        const std::optional<KnownDevice> device = readEntry(entry);
+        if (!device) continue;
+        // A device without a location gives an empty string, which InspectKnownDevice turns down.
+        const std::string location = device->location.value_or("");
         KRVNLog(nullptr, "[UPnPManager] known device {} model \"{}\" name \"{}\" at {}", uuid,
-                entry.value("ModelName", ""), entry.value("FriendlyName", ""), location);
+                device->modelName.value_or(""), device->friendlyName.value_or(""), location);
         service_->InspectKnownDevice(location, uuid);
     }
 }
@@ -110,15 +176,7 @@
 {
     if (!uuid) return;
     if (const auto ctrlPoint = service_->GetCtrlPoint()) ctrlPoint->PreferDevice(*uuid);
-    // The entry holds the leading values that were given: those after a missing one are left out.
-    nlohmann::json entry = nlohmann::json::object();
-    if (location) {
-        entry["Location"] = *location;
-        if (modelName) {
-            entry["ModelName"] = *modelName;
-            if (friendlyName) entry["FriendlyName"] = *friendlyName;
-        }
-    }
+    nlohmann::json entry = makeEntry({location, modelName, friendlyName});
     // The new entry replaces the old one whole: remembering a device with a location alone drops
     // the names stored before.
     queue_.async([this, key = *uuid, entry = std::move(entry)] { rememberedDevices_[key] = entry; });
